The tests of our test helpers miss several promises that other tests rely on. Please cover these:

- Two temporary folders with the same tag keep their files apart, even after one of them is removed.
- The program runner drops standard error, reports a nonzero status together with the output, and gives -1 for a killed program.
- The poll loop checks its condition one last time once the deadline has passed.
- A console capture works beside another capture, keeps recording after it is cleared, and tells whole-line counts from prefix counts.

A helper that breaks one of these would quietly hide faults elsewhere. The helpers themselves should stay as they are.

These helpers sit underneath other tests, so a wrong answer from one of them shows up as a test that passes when it should not. The present checks cover the ordinary paths well, but several things the helper headers promise are not pinned down. I want to pin those promises with cases that give the same result on every run, and I do not want to touch the helpers, because nothing in their declarations looks wrong.

For the temporary folder, the present test ends by checking that the folder at `kept` no longer exists. That proves the removal happens, but it does not prove the removal stops at the object's own folder. A cleanup that deleted too much would satisfy it just as well. The case I need has an outer and an inner folder with the same tag and the same file name, where the inner one goes first. The outer `same.txt` must read "outer" while both folders exist, and again after the inner one is gone.

The same case is a good place for two smaller promises from the header. The tag goes into the folder's name, so `inner.Path().filename()` should contain "probe". I check only for a substring, because the rest of the name is generated. A file that cannot be read comes back empty, so `ReadBytes("same.txt")` on the inner folder must be empty before anything is written there, even though the outer folder already holds a file of that name.

For `RunProgramLines`, the header says that standard error is dropped and that `exitCode` is -1 when the program does not exit normally. The existing failure check expects a status of 1, which is a normal exit. Neither `/bin/cat` nor a program that simply fails is a convenient way to reach the other outcomes. `/bin/sh` is, because it takes its script from standard input and each input line then becomes one command. This needs no helper script on disk and no new probe program.

With the input "echo out", "echo err >&2" and "exit 3", the result should be the single line "out" and the status 3. If standard error leaked into the output, "err" would appear as a second line. If the runner threw away the output of a failing program, the list would be empty. For the abnormal end, the shell runs "kill -KILL $$", which kills the shell itself, and the expected `exitCode` is -1. I check only the status there, since the header does not say what `lines` holds in that situation. The runner presumably tells the two endings apart from the wait status, and this case holds it to that.

For `PollUntil`, the present checks cover a condition that comes true after three steps and one that never comes true within 20 milliseconds. Neither of them separates a loop that checks once more at the deadline from one that returns false straight away. That last check matters when the machine is slow, because the condition may have come true just as the time ran out. Trying to hit that moment with a short deadline and a sleep would be flaky, so I use a deadline of zero, which has already passed the first time the loop reads the clock.

With a zero deadline and the condition `++checks == 2`, the first check brings `checks` to 1 and fails. The loop then sees that the deadline has passed and checks again, which brings `checks` to 2, so the call returns true. A second call whose condition always fails must return false and leave `checks` at 4. Both calls pass a step that increments `betweens`, and `betweens` must still be 3 afterwards, because the step has no time to run. Reusing that counter ties the new checks to the value that the preceding check has just established.

For `ConsoleCapture`, the present test clears the capture and confirms that it is empty, but an implementation that also stopped listening would pass that check. I log "careful again" after the clear and wait for exactly one line. The same line then separates the two counting functions. `Count("careful")` must be 0 because the whole line differs, `CountPrefix("careful")` must be 1, and `CountPrefix("again")` must be 0 because the word is there but not at the start. Swapping the comparison for a substring search in either function would break one of these.

The remaining capture case is two captures alive at once. Each removes its own listener by id when it goes, so the end of the inner one must leave the outer one recording. I log "both" while the two are alive, then "outer only" after the inner one is gone, and expect the outer capture to hold one of each. This case resets the statics before the first capture and again at the end, because a reset drops the console's listeners and would silence a capture that was already made. Waiting goes through `PollUntil`, as in the existing console test, so the case does not assume that a line has arrived when the log call returns.

@@ -93,6 +93,21 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+TEST(TempFolder, LeavesAnotherFolderWithTheSameTagAlone) {
+    Testing::TempFolder outer("probe");
+    outer.Write("same.txt", "outer");
+    {
+        Testing::TempFolder inner("probe");
+        // The tag is there to tell whose folder it is, so it must show in the name.
+        EXPECT_THAT(inner.Path().filename().string(), HasSubstr("probe"));
+        EXPECT_TRUE(inner.ReadBytes("same.txt").empty());
+        inner.Write("same.txt", "inner");
+        EXPECT_EQ(outer.Read("same.txt"), "outer");
+    }
+    // The inner folder is gone by now, and its removal must not have reached this one.
+    EXPECT_EQ(outer.Read("same.txt"), "outer");
+}
+
 TEST(RunProgramLines, GivesTheOutputLinesAndTheExitStatus) {
     auto echoed = Corvane::Testing::RunProgramLines("/bin/cat", {"one", "", "three"});
     // The empty middle line must survive as an entry of its own.
@@ -103,6 +118,17 @@
     EXPECT_EQ(failed.exitCode, 1);
 }
 
+TEST(RunProgramLines, DropsStandardErrorAndTellsAStatusFromAnAbnormalEnd) {
+    // The shell reads its script from standard input, so each input line is one command.
+    auto finished = Corvane::Testing::RunProgramLines("/bin/sh", {"echo out", "echo err >&2", "exit 3"});
+    // A program that fails may still have answered, so its output must come with the status.
+    EXPECT_EQ(finished.lines, std::vector<std::string>{"out"});
+    EXPECT_EQ(finished.exitCode, 3);
+    // The shell kills itself here and so never gives an exit status.
+    auto killed = Corvane::Testing::RunProgramLines("/bin/sh", {"kill -KILL $$"});
+    EXPECT_EQ(killed.exitCode, -1);
+}
+
 TEST(PollUntil, SeesAConditionSetByAnotherThreadAndGivesUpAtTheDeadline) {
     std::atomic<bool> ready{false};
     // The thread may set the flag before or after the first check; both orders must give true.
@@ -115,10 +141,36 @@
     // fourth check without any sleep.
     EXPECT_TRUE(Testing::PollUntil([&] { return betweens == 3; }, std::chrono::seconds(10), [&] { ++betweens; }));
 
+    int checks = 0;
+    // A zero deadline has passed when the loop first reads the clock, so the step does not run, but
+    // the condition still gets one last check.
+    EXPECT_TRUE(Testing::PollUntil([&] { return ++checks == 2; }, std::chrono::milliseconds(0), [&] { ++betweens; }));
+    EXPECT_EQ(checks, 2);
+    EXPECT_FALSE(Testing::PollUntil([&] { ++checks; return false; }, std::chrono::milliseconds(0), [&] { ++betweens; }));
+    EXPECT_EQ(checks, 4);
+    EXPECT_EQ(betweens, 3);
+
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(Testing::PollUntil([] { return false; }, std::chrono::milliseconds(20)));
     // Only a lower bound is checked, since a busy machine can make the wait longer.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(20));
+}
+
+TEST(ConsoleCapture, WorksBesideAnotherCaptureAndLeavesItListening) {
+    Platform::ResetAllStatics();
+    {
+        Testing::ConsoleCapture outer;
+        {
+            Testing::ConsoleCapture inner;
+            Platform::Console::Log("both");
+            ASSERT_TRUE(Testing::PollUntil([&] { return outer.Count("both") == 1 && inner.Count("both") == 1; }));
+        }
+        // The inner capture must have taken only its own listener with it.
+        Platform::Console::Log("outer only");
+        ASSERT_TRUE(Testing::PollUntil([&] { return outer.Count("outer only") == 1; }));
+        EXPECT_EQ(outer.Count("both"), 1);
+    }
+    Platform::ResetAllStatics();
 }
 
 TEST(ConsoleCapture, RecordsLinesFromAnyThreadUntilItGoes) {
@@ -136,6 +188,13 @@
         EXPECT_EQ(console.Texts(Platform::LogType::Error), std::vector<std::string>{"from a worker"});
         console.Clear();
         EXPECT_TRUE(console.Lines().empty());
+        // Clearing drops the lines but keeps the capture listening.
+        Platform::Console::Log("careful again");
+        ASSERT_TRUE(Testing::PollUntil([&] { return console.Lines().size() == 1; }));
+        // Count compares the whole line, CountPrefix only its start.
+        EXPECT_EQ(console.Count("careful"), 0);
+        EXPECT_EQ(console.CountPrefix("careful"), 1);
+        EXPECT_EQ(console.CountPrefix("again"), 0);
     }
     Platform::Console::Log("after");  // no listener left to call into a gone capture
     Platform::ResetAllStatics();
